`HFScreen::GetWidgetByName` only compares the name with widgets that were added to the screen itself. A child widget, such as a label inside a panel, cannot be looked up by name, so page code has to fetch the parent and walk its children by hand.

Page code should be able to ask for a child with a slash between the names, for example "Panel/Title", to any depth and with case ignored as today. A name that already matches a widget on the screen must keep returning that same widget. A path that leads nowhere, or that ends in a slash, returns null.

`GetWidgetByName` walks the screen's own list and compares each widget's whole name with the requested text through `zt_str_cmpcase`. It returns the first match and otherwise null. Nothing in that loop looks at `mChildren`, the list in which a widget keeps the widgets it owns. A child therefore has a name that can be set and read, but the screen cannot find it by that name.

Callers such as the credits page and the main menu already fetch their widgets by name from a screen, so this is the natural entry point for children too. Without it, code that wants a nested label has to find the parent first, then loop over `mChildren` and cast the cells itself. That is the same cell handling this file already wraps in `widgetcell`.

The simplest extension would be to search all children whenever the plain name finds nothing at the top level. I reject it because it silently changes what existing lookups mean. The troubleshooting page tests the result of a lookup against null to learn whether a widget is there, and a child that happens to share the name would turn that answer around. An explicit path leaves a plain name meaning exactly what it means now.

I also want the signature to stay as it is. `GetWidgetByName` is virtual and takes one `zt_string`, so a second parameter or a new member would reach into the header and the classes that use it. A separator inside the text needs neither. The recursion can live in the anonymous namespace, working on any `zt_xarraytemplate<HFWidget*>`, because a screen's widgets and a widget's children are stored in the same type of array.

Compatibility depends on the order of the two steps. The search first compares the complete text with every name in the list, in list order, just as the present loop does. Only when that finds nothing does it try to descend. A widget whose own name contains a slash, say "On/Off", is therefore still found by that name, even if a widget "On" with a child "Off" stands before it. The one visible difference is that a text with a slash that gives null today can now return a child.

To decide whether a path leads into a widget, I use `zt_str_beginscase` on the path with the widget's name, then check that the next character is the separator. This is better than cutting the path at its first slash, because a parent whose name contains a slash also works. It needs no temporary buffer either. Once the prefix has matched, the path is at least as long as the name, so reading the character behind it hits the terminator at worst. `zt_str_beginscase` is documented for a non-empty prefix, so a parent without a name is never entered.

Take a screen holding "Back" and "Panel", where "Panel" has the children "Icon" and "Title". Today `GetWidgetByName(zt_string("Panel/Title"))` compares the text with "Back" and with "Panel", both comparisons are non-zero, and the result is null. With the new code the whole-name pass fails in the same way. The second pass then skips "Back", matches the five characters of "Panel", sees the slash and searches the children for "Title", which it returns. The text "panel/TITLE" gives the same widget, while "Panels/Title" is refused because an "s" follows the prefix instead of a slash.

A trailing slash needs its own rule. Without one, "Panel/" would search the children for an empty name and return the first child that was never given one. Labels built from a description without a name are probably exactly that, so the result would look valid and be arbitrary. I treat a path with nothing behind the slash as leading nowhere. Two parents with the same name are handled by continuing the loop: if the first "Panel" has no "Title", the next one is tried. The recursion always ends, since each level consumes at least a name character and a slash.

`mChildren` is null until a widget's `Create` has run, just as `mWidgets` is null until the screen's. The null test that `GetNbWidgets` makes now is needed for both lists, so I move it into a small file-local helper and let `GetNbWidgets` call it. `GetWidget` likewise shares the cell access. Both keep their results: a count of 0 without a list, and the same cell for an index. The comment at the top of the file should also mention the path form, since it is where a reader learns how the widget list is used.

A test should pin down "Panel/Title" in mixed case, a path two levels deep, and a second parent of the same name supplying the child. It should also check that a plain child name still gives null, that "Panel/" and an unknown child give null, and that a top-level widget named with a slash wins over a path. A lookup before `Create` should still return null.

@@ -3,7 +3,8 @@
  * has to run first, because until then there is no list and AddWidget refuses. Display sorts the
  * list by depth, makes the screen current and only then lets input through to the widgets. Hide
  * clears the displayed flag but leaves the screen current in the manager, which tests the flag
- * before updating or drawing.
+ * before updating or drawing. A search by name covers the list and, when the name is a path such
+ * as "Panel/Title", the children of the widgets in it.
  */
 #include "game/framework/HFScreen.hpp"
 
@@ -17,7 +18,48 @@
 // Widgets at this depth or farther are never under the pointer.
 constexpr float kFarthestPickDepth = 1000.0f;
 
+// Stands between the name of a widget and that of its child in a search by name.
+constexpr char kNameSeparator = '/';
+
 HFWidget* widgetcell(void* cell) { return *static_cast<HFWidget**>(cell); }
+
+// A screen has no list before its Create, and a widget no children before its own.
+int widgetcount(zt_xarraytemplate<HFWidget*>* list) { return list != nullptr ? list->getnbcell() : 0; }
+
+HFWidget* widgetat(zt_xarraytemplate<HFWidget*>* list, int index) { return widgetcell(list->getcell(index, 0)); }
+
+// The part of the path behind the widget's name and a separator, or null when the path does not
+// lead into the widget. "Panel/" leads nowhere: it would otherwise find any child without a name.
+const char* pathbehind(HFWidget* widget, const char* path)
+{
+    const char* name = widget->GetName();
+    if (!zt_str_beginscase(path, name))
+        return nullptr;
+    // The path is at least as long as the name here, so this is its terminator at the farthest.
+    const char* rest = path + zt_str_getsize(name);
+    if (rest[0] != kNameSeparator || rest[1] == 0)
+        return nullptr;
+    return rest + 1;
+}
+
+HFWidget* findbyname(zt_xarraytemplate<HFWidget*>* list, const char* path)
+{
+    // Whole names go first, so that a widget with a separator in its own name is still found.
+    for (int k = 0; k < widgetcount(list); k++) {
+        HFWidget* widget = widgetat(list, k);
+        if (zt_str_cmpcase(widget->GetName(), path) == 0)
+            return widget;
+    }
+    // Of several parents with the same name, the first that has the child gives it.
+    for (int k = 0; k < widgetcount(list); k++) {
+        HFWidget* parent = widgetat(list, k);
+        const char* rest = pathbehind(parent, path);
+        HFWidget* child = rest != nullptr ? findbyname(parent->mChildren, rest) : nullptr;
+        if (child != nullptr)
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,9 +90,9 @@
     return 1;
 }
 
-int HFScreen::GetNbWidgets() { return mWidgets != nullptr ? mWidgets->getnbcell() : 0; }
-
-HFWidget* HFScreen::GetWidget(int index) { return widgetcell(mWidgets->getcell(index, 0)); }
+int HFScreen::GetNbWidgets() { return widgetcount(mWidgets); }
+
+HFWidget* HFScreen::GetWidget(int index) { return widgetat(mWidgets, index); }
 
 int HFScreen::FindWidget(HFWidget* widget)
 {
@@ -81,12 +123,8 @@
 
 HFWidget* HFScreen::GetWidgetByName(zt_string name)
 {
-    for (int k = 0; k < GetNbWidgets(); k++) {
-        HFWidget* widget = GetWidget(k);
-        if (zt_str_cmpcase(widget->GetName(), name.getstrbuffer()) == 0)
-            return widget;
-    }
-    return nullptr;
+    // A plain name finds only widgets of the screen itself; "Panel/Title" finds a child.
+    return findbyname(mWidgets, name.getstrbuffer());
 }
 
 int HFScreen::SortWidgetCallBack(void* a, void* b, void* /*user*/)
